The diagnostics fuzz target tries a boolean setting with one value where two matter. A failing read always starts from true, failing writes use true for `PutConfig` and false for `PutPersistentConfig`, and a successful read always starts from the opposite of the stored value. Please cover both values in these cases, so that a result or report that is right for only one value is caught.

`Report` begins with `bool value = true` and uses it for two of its three settings steps. In step 0 the failing `GetConfig` has to leave that true alone, so a library that writes true on failure would pass. Step 1 makes `PutConfig` fail with true only. Step 2 makes `PutPersistentConfig` fail with false only, so the `=TRUE` form of the assignment is never expected in a failure message. `CheckSettings` has a similar gap on the successful path: `value` starts as `number == 0`, the opposite of what the read must give, so a `GetConfig` that simply negates its argument would satisfy the check.

I want each settings step of `Report` to run over both false and true, with one expected report for each call. The alternative is to choose the value from the fuzz input, but that would need another parameter on `Report` and would shift the meaning of the bytes in existing inputs. Two fixed passes cost little, leave the signature as it is, and do not depend on the fuzzer finding the right combination. The URI step takes no boolean, so it stays outside the loops.

With step 0 and the text `a`, the present lines make one call starting from true and expect `error: Failed to get config value: a` once. The new lines make a call starting from false and another starting from true, require each value to survive, and expect that message twice. With step 2 and the text `x`, the present lines expect only `error: ConfigUpdate(x=FALSE) failed status=-7`. The new lines expect that message first, then `error: ConfigUpdate(x=TRUE) failed status=-7`. A text with a NUL inside needs no special case, because the assignment is still cut by `c_str()` after the suffix is appended. For such a text both messages are the same, which is correct.

In `CheckSettings` I add a read whose variable already holds `number != 0`. For the number 5, the present check starts from false and wants true; the additional one starts from true and wants true again. For 0, they start from true and false respectively, and both want false. The additional read has to come before `Platform().trace.clear()`, because otherwise it would probably show up in the trace that is compared later as an extra call to the store.

The expectations rest on the platform's contract: a failed `Cfg_GetBoolAttrValue` leaves `*value` untouched, and a boolean setting is written as `TRUE` or `FALSE`. The failure codes stay -1 and -7, since the value of the setting is what varies here. Each settings step now makes two reports, the same number that the URI step already expects, so whatever compares the reports later should cope. The comment above `Report` promises at least one report per step and remains true.

@@ -16,23 +16,33 @@
 // Each step makes at least one report, whose message holds `text`; what it says is added to
 // `expected`.
 void Report(unsigned step, std::string const& text, Texts& expected) {
-    bool value = true;
+    // A setting fails with either value, and each failure is a report of its own.
     std::string const shown = text.c_str();
     std::string const failed = "error: Failed to get config value: " + shown;
     if (step == 0) {
         Platform().settings.clear();
-        ExpectEqual(GetConfig(TightText(text).c_str(), value), 1, "GetConfig: 1 says it failed");
-        ExpectEqual(value, true, "GetConfig: a failure leaves the value");
-        expected.push_back(failed);
+        for (bool const before : {false, true}) {
+            bool value = before;
+            ExpectEqual(GetConfig(TightText(text).c_str(), value), 1,
+                        "GetConfig: 1 says it failed");
+            ExpectEqual(value, before, "GetConfig: a failure leaves the value");
+            expected.push_back(failed);
+        }
     } else if (step == 1) {
         Platform().setResult = -1;
-        ExpectEqual(PutConfig(TightText(text).c_str(), value), 1, "PutConfig: 1 says it failed");
-        expected.push_back(failed);
+        for (bool value : {false, true}) {
+            ExpectEqual(PutConfig(TightText(text).c_str(), value), 1,
+                        "PutConfig: 1 says it failed");
+            expected.push_back(failed);
+        }
     } else if (step == 2) {
         Platform().updateResult = -7;
-        ExpectEqual(PutPersistentConfig(text, false), 1, "PutPersistentConfig: 1 says it failed");
-        std::string const assignment = (text + "=FALSE").c_str();
-        expected.push_back("error: ConfigUpdate(" + assignment + ") failed status=-7");
+        for (bool value : {false, true}) {
+            ExpectEqual(PutPersistentConfig(text, value), 1,
+                        "PutPersistentConfig: 1 says it failed");
+            std::string const assignment = (text + (value ? "=TRUE" : "=FALSE")).c_str();
+            expected.push_back("error: ConfigUpdate(" + assignment + ") failed status=-7");
+        }
     } else {
         expected.push_back("warn: URI arg missing =");
         std::string dir;
@@ -51,6 +61,9 @@
 void CheckSettings(std::string const& name, int number) {
     std::string const shown = name.c_str();
     Platform().settings[shown] = number;
+    bool same = number != 0;
+    ExpectEqual(GetConfig(TightText(name).c_str(), same), 0, "GetConfig: 0 says it is done");
+    ExpectEqual(same, number != 0, "GetConfig: a value that is right already stays");
     Platform().trace.clear();
     bool value = number == 0;
     ExpectEqual(GetConfig(TightText(name).c_str(), value), 0, "GetConfig: 0 says it is done");
